When a scan area starts to the left of or above the glass or the film holder, the scan begins at the edge but keeps the full requested width or length. It therefore takes in pixels past the far side of the area that was asked for. The scan request should cover just the part of the area inside that edge, so that the result matches the selection. Areas starting at or inside the edge should keep their request.

In MakeScanParam the position and the extent of the scan area are converted independently. `left` and `top` go through BasicPixels into a UInt32, so a negative origin becomes 0. For film, the near edges of `m_filmArea` are added afterwards, which places the scan at the edge of the holder. `width` and `length` come from BasicExtent on the full `m_scanInfo.width` and `m_scanInfo.height`, and nothing tells them that the origin has moved. The code does consider the far side: `rightLimit` and `bottomLimit` exist so that a scan ends at the edge. The near side has no counterpart, so the far end of the area moves by as much as the origin was pulled in.

Take a scan at 400 dpi with a basic resolution of 3200, where one pixel is 8 basic units. With `originX` -40 and `width` 400, the requested area runs from -40 to 360. The present lines give `left` 0 and `width` 3200, which is pixels 0 to 400, so 40 columns lie outside the selection. With the overhang taken off first, BasicExtent gets 360 pixels and `width` becomes 2880, which ends at pixel 360 as requested.

I take the overhang off in scan pixels, before BasicExtent, rather than subtracting basic units from its result. BasicExtent may add one unit to bring back a whole number of pixels, and that correction is only right if it sees the pixel count that is really wanted. Cutting converted units afterwards could undo it and lose a pixel at resolutions such as 67 dpi. Doing it before the film offset also means that one rule serves both light paths, because the origin is still relative to the near edge at that point.

The overhang has to be counted in whole pixels, truncated toward zero like a position. An origin that should be 0 may arrive as a tiny negative number after floating-point arithmetic, and subtracting that directly would turn 400 pixels into slightly less, which truncates to 399. With truncation, an `originX` of -0.4 still gives 400 pixels and a `width` of 3200. An area that lies completely before the edge would give a negative extent, so I hold it at 0. The request is then empty, which is the same outcome the existing comment describes for an origin beyond the far edge. The far-edge limits still apply afterwards, so an area that overhangs on both sides is held at both.

GetScanInfo builds its geometry from MakeScanParam, so the reported width and line count should follow without further work, though that is worth checking. Tests should pin down the -40 case on each axis, with and without the film unit. They should also cover the -0.4 origin, an area completely before the edge, and an origin of 0 that keeps its present request.

@@ -29,6 +29,19 @@
     if (units < 65535 && delivered(units) < whole && delivered(units + 1) <= whole)
         return units + 1;
     return units;
+}
+
+// The pixels of a width or length that stay inside when the origin lies before the near edge of
+// the glass or the film holder. The position is held at that edge, so the pixels in front of it
+// are cut here; the scan would otherwise reach as far past the other side of the area. They are
+// counted whole, as a position is truncated: a rounding error in an origin at the edge costs no
+// pixel.
+double PixelsInside(double origin, double pixels)
+{
+    const double outside = std::trunc(origin);
+    if (outside < 0)
+        return std::max(pixels + outside, 0.0);
+    return pixels;
 }
 
 // The masking table of the infrared pass: each channel the average of the three.
@@ -96,14 +109,18 @@
     const bool film = m_scanInfo.filmUnit != 0;
     UInt32 left = BasicPixels(ConvertRes_<double>(m_scanInfo.originX, xRes, basicX));
     UInt32 top = BasicPixels(ConvertRes_<double>(m_scanInfo.originY, yRes, basicY));
-    UInt32 width = BasicExtent(m_scanInfo.width, xRes, basicX);
-    UInt32 length = BasicExtent(m_scanInfo.height, yRes, basicY);
+    // An area that begins before the near edge loses the part in front of it (one that lies
+    // there completely leaves nothing).
+    const double pixelsAcross = PixelsInside(m_scanInfo.originX, m_scanInfo.width);
+    const double pixelsDown = PixelsInside(m_scanInfo.originY, m_scanInfo.height);
+    UInt32 width = BasicExtent(pixelsAcross, xRes, basicX);
+    UInt32 length = BasicExtent(pixelsDown, yRes, basicY);
     if (film) {
         left = std::min<UInt32>(left + m_filmArea.left, 65535);
         top = std::min<UInt32>(top + m_filmArea.top, 65535);
     }
-    // A scan that would leave the glass or the film holder ends at its edge (an origin beyond
-    // the edge leaves nothing, which the device refuses).
+    // A scan that would leave the glass or the film holder on the far side ends at its edge (an
+    // origin beyond the far edge leaves nothing, which the device refuses).
     const UInt32 rightLimit = film ? m_filmArea.right : m_maxWidth;
     const UInt32 bottomLimit = film ? m_filmArea.bottom : m_maxLength;
     if (UInt64(left) + width > rightLimit)
